The checks compare the sample count of stsz or stz2 with stts and with the chunks, but they never compare it with ctts. A ctts that leaves samples without a composition offset, or counts more samples than the track has, passes in silence. So does a ctts that lists more entries than its box holds. Such tracks present frames at wrong times. Where deep analysis has read the ctts, report both faults as errors under the existing problem codes, and say which samples or which entry is concerned. Existing problems and their texts stay unchanged.

The composition offset table already gets read here, but only for one number. `largestCompositionOffset()` goes over every entry of ctts, takes the second word as the offset and keeps the largest. It never looks at the first word of an entry, which is the number of consecutive samples that the offset applies to. The table therefore influences the duration check without being checked itself.

Its neighbour gets more attention. For stts the code calls `checkCapacity` and compares the sum of the entry counts with the number of samples, reporting `sample-table-mismatch` when they differ. The chunk tables get the same comparison through `inChunks`. For ctts there is neither a capacity check nor a comparison of counts, so of the tables that have to add up to the sample count, it is the one that can be wrong unnoticed.

That matters because ctts decides when a frame is shown. If its counts stop early, the remaining samples have no offset, and a player probably takes their decoding time as the presentation time, which puts reordered frames in the wrong place. If its counts run past the last sample, the offsets were probably written for a different set of samples, for example after a cut that rewrote stsz and forgot ctts.

Take a track whose stsz lists 5 samples and whose ctts holds the entries (3, 1024) and (1, 0), each written as count and offset. Under the present lines the result is a largest offset of 1024 and no word about the table. With the new check the counts add up to 4, and the track gets the error "stsz lists 5 samples, ctts 4: 1 sample at the end has no composition offset".

Now let the second entry be (4, 0) instead. The present lines again give 1024 and stay silent. The new lines reach a sum of 7 at entry 1, which is more than 5, and report "stsz lists 5 samples, ctts 7: entry 1 counts samples behind the last". I count entries from 0 in this message. I name the first entry that exceeds the sample count, because that is where somebody with a box dump wants to look first.

The natural place for this is the loop that already reads ctts. A separate pass would read the table from the input a second time, and a ctts can have as many entries as the track has samples. So `largestCompositionOffset()` becomes `checkCompositionOffsets()`, which checks the table and stores `largestOffset` as a result, in the way `checkTimes` already leaves `mediaDuration` and `lastStep` behind.

This raises a question of order. The duration comparison sits at the end of `checkTimes` and needs `largestOffset`, which is why the offset is computed before that call today. If I only swapped the function, every ctts problem would come before the stts problems of the same track. I prefer to split `checkTimes`: `checkDecodingTimes` handles stts, then comes ctts, and `checkDuration` follows once both tables have been read. The existing problems keep their order relative to each other, and the new ones fall between the stts mismatch and the duration mismatch.

The condition in `checkDuration` must not change in value. It now reads `mediaDuration` and `lastStep` where it used the locals `duration` and `lastDelta`, and the members are assigned from exactly those locals after the loop. The text of the warning and the box it is placed on stay as they are.

The case of a ctts that was not read needs care. Outside deep analysis the track only records that a ctts exists, through `hasCompositionOffsets`, while `compositionOffsets.present` is false. The old function returned `std::nullopt` there, and that switches the duration check off. The new function returns before it assigns `largestOffset`, which is empty by default, so the effect is the same and no count is claimed for a table nobody has looked at.

A track without any ctts is the common case and has to stay quiet. There the loop finds no entry, `largestOffset` becomes 0 as before, and the test on `box.present` returns before any comparison with the sample count. A ctts that is present but lists no entry is different: the samples have a table that says nothing about them, so all of them are reported as having no offset. I consider that right, because a writer with no offsets to give should leave the box out.

Overflow is no concern, since the counts are 32-bit values added up in a `quint64`. The sum also never decreases, so `behind` is set exactly when the final sum exceeds `samples`. In the remaining case of a mismatch `samples - counted` is positive, and the subtraction cannot wrap. The handling of offsets from 0x80000000 on stays as it is, with version 0 read as unsigned and later versions as signed.

I keep to the codes `short-payload` and `sample-table-mismatch`, both with severity error as for stts. Whoever filters on codes already knows them, and the meaning is identical. The mismatch is placed on the sample size box, as the stts mismatch is. The capacity problem belongs to the ctts box itself, and here one thing has to be checked: its `TableBox` is probably filled in by the deep parser of ctts, so I want to confirm that its `path` is set there, as nothing in this loop has needed it so far.

The phrase that names the size table and its count, such as "stsz lists 5 samples", is written out in three messages today, each with its own choice between stz2 and stsz. The new message would be the fourth. I give it one helper, `samplesListed`, and let all four use it. The wording of the three existing messages must come out character for character the same, because scripts may match on it.

Tests should run deep analysis with checks on small files that differ only in ctts: one with exact counts and no new problem, one whose counts stop short, one whose counts run over, and one whose entry count is larger than the box can hold. The first two mismatches should pin the code, the severity and the message with its numbers, and the last should also pin the path. One more run without deep analysis on the short table should give no ctts problem, and a track with a wrong mdhd duration should still get its warning with the same text.

@@ -62,8 +62,10 @@
         if (!track.sampleSizes.present)
             return;
         const quint64 samples = sampleCount();
-        largestOffset = largestCompositionOffset();
-        checkTimes(samples);
+        // The duration is held against what both tables of times say, so it comes behind them.
+        checkDecodingTimes(samples);
+        checkCompositionOffsets(samples);
+        checkDuration(samples);
         checkChunks(samples);
         checkSyncSamples(samples);
         checkEdits(samples);
@@ -94,15 +96,21 @@
         const quint64 bytes = constant ? 0 : (count * fieldBits + 7) / 8;
         if (bytes > track.sampleSizes.size - std::min<quint64>(track.sampleSizes.size, 8))
             report("short-payload", Severity::Error, track.sampleSizes,
-                   QStringLiteral("%1 lists %2, which need %3 bytes, but holds %4")
-                       .arg(track.compactSampleSizes ? "stz2" : "stsz",
-                            plural(count, "sample", "samples"))
+                   QStringLiteral("%1, which need %2 bytes, but holds %3")
+                       .arg(samplesListed(count))
                        .arg(bytes)
                        .arg(track.sampleSizes.size - std::min<quint64>(track.sampleSizes.size, 8)));
         return count;
     }
 
-    void checkTimes(quint64 samples)
+    // What the table of sample sizes says, as the messages begin: "stsz lists 5 samples".
+    QString samplesListed(quint64 samples) const
+    {
+        return QStringLiteral("%1 lists %2")
+            .arg(track.compactSampleSizes ? "stz2" : "stsz", plural(samples, "sample", "samples"));
+    }
+
+    void checkDecodingTimes(quint64 samples)
     {
         Table stts(input, track.timeToSample, 4, 8);
         checkCapacity(stts, "stts", "entries");
@@ -119,19 +127,61 @@
         lastStep = lastDelta;
         if (track.timeToSample.present && counted != samples)
             report("sample-table-mismatch", Severity::Error, track.sampleSizes,
-                   QStringLiteral("%1 lists %2, stts %3")
-                       .arg(track.compactSampleSizes ? "stz2" : "stsz",
-                            plural(samples, "sample", "samples"))
-                       .arg(counted));
+                   QStringLiteral("%1, stts %2").arg(samplesListed(samples)).arg(counted));
+    }
+
+    // The entries of ctts give every sample its composition offset, so their counts add up to
+    // the samples. Keeps the largest offset, by which the media presents behind its decoding
+    // times; none where the track has a ctts that was not read (it is read in deep analysis
+    // only).
+    void checkCompositionOffsets(quint64 samples)
+    {
+        const TableBox &box = track.compositionOffsets;
+        if (track.hasCompositionOffsets && !box.present)
+            return;
+        Table ctts(input, box, 4, 8);
+        checkCapacity(ctts, "ctts", "entries");
+        quint64 largest = 0;
+        quint64 counted = 0;
+        quint64 index = 0;
+        std::optional<quint64> behind; // the first entry that counts past the last sample
+        while (const unsigned char *entry = ctts.entries.next()) {
+            counted += TableCursor::number(entry, 0, 4);
+            if (!behind && counted > samples)
+                behind = index;
+            const quint64 offset = TableCursor::number(entry, 4, 4);
+            // Signed from version 1 on: a negative offset moves nothing behind the end.
+            if (box.version == 0 || offset < 0x80000000)
+                largest = std::max(largest, offset);
+            ++index;
+        }
+        largestOffset = largest;
+        if (!box.present || counted == samples)
+            return;
+        const QString detail =
+            behind ? QStringLiteral("entry %1 counts samples behind the last").arg(*behind)
+                   : QStringLiteral("%1 no composition offset")
+                         .arg(plural(samples - counted, "sample at the end has",
+                                     "samples at the end have"));
+        report("sample-table-mismatch", Severity::Error, track.sampleSizes,
+               QStringLiteral("%1, ctts %2: %3")
+                   .arg(samplesListed(samples))
+                   .arg(counted)
+                   .arg(detail));
+    }
+
+    void checkDuration(quint64 samples)
+    {
         // A writer may count the media's duration up to the end of its composition times.
         const quint64 declared = TrackBoxes::duration(input, track.mediaHeader);
         if (track.mediaHeader.present && track.timeToSample.present && samples > 0 &&
             largestOffset &&
-            (declared > duration + lastDelta + *largestOffset || duration > declared + lastDelta))
+            (declared > mediaDuration + lastStep + *largestOffset ||
+             mediaDuration > declared + lastStep))
             report("duration-mismatch", Severity::Warning, track.mediaHeader,
                    QStringLiteral("mdhd gives a duration of %1, the durations of stts add up to %2")
                        .arg(declared)
-                       .arg(duration));
+                       .arg(mediaDuration));
     }
 
     void checkChunks(quint64 samples)
@@ -193,9 +243,8 @@
                                          : QString()));
         if (stsc.readable && stco.readable && inChunks != samples)
             report("sample-table-mismatch", Severity::Error, track.sampleToChunk,
-                   QStringLiteral("%1 lists %2, the %3 of stsc and %4 hold %5")
-                       .arg(track.compactSampleSizes ? "stz2" : "stsz",
-                            plural(samples, "sample", "samples"), plural(chunks, "chunk", "chunks"),
+                   QStringLiteral("%1, the %2 of stsc and %3 hold %4")
+                       .arg(samplesListed(samples), plural(chunks, "chunk", "chunks"),
                             track.chunkOffsetWidth == 8 ? "co64" : "stco")
                        .arg(inChunks));
     }
@@ -229,23 +278,6 @@
                    wrong.mid(0, 3).join(QStringLiteral("; ")) +
                        (wrong.size() > 3 ? QStringLiteral("; and %1 more").arg(wrong.size() - 3)
                                          : QString()));
-    }
-
-    // The largest composition offset, by which the media presents behind its decoding times;
-    // none where the track has a ctts that was not read (it is read in deep analysis only).
-    std::optional<quint64> largestCompositionOffset()
-    {
-        if (track.hasCompositionOffsets && !track.compositionOffsets.present)
-            return std::nullopt;
-        quint64 largest = 0;
-        Table ctts(input, track.compositionOffsets, 4, 8);
-        while (const unsigned char *entry = ctts.entries.next()) {
-            const quint64 offset = TableCursor::number(entry, 4, 4);
-            // Signed from version 1 on: a negative offset moves nothing behind the end.
-            if (track.compositionOffsets.version == 0 || offset < 0x80000000)
-                largest = std::max(largest, offset);
-        }
-        return largest;
     }
 
     // The media presents up to the end of its last sample, moved by the largest composition
@@ -285,9 +317,9 @@
     const TrackContext &track;
     quint32 movieTimescale;
     Report report;
-    quint64 mediaDuration = 0;
-    quint64 lastStep = 0;
-    std::optional<quint64> largestOffset;
+    quint64 mediaDuration = 0;            // the durations of stts, added up
+    quint64 lastStep = 0;                 // the duration its last entry gives a sample
+    std::optional<quint64> largestOffset; // of ctts; none where it was not read
 };
 } // namespace
 
